Reading a range from an encrypted file loads all the ciphertext the range covers into memory before the first chunk is opened, so a long range needs roughly twice its own size at the peak. Damage in the first chunk is also noticed only after everything has been read. Please keep the ciphertext held by read_range_file bounded, however long the range is, and let it stop soon after a damaged chunk. A damaged chunk may then be reported before a later read failure. The plaintext, the error texts, in-memory range reads and RangeReader should stay as they are.

read_range_file builds a RangeReader from the header, asks it for the ciphertext span of the range, allocates a Bytes of s.size, fills it with one read_at, and passes the whole buffer to RangeReader::open. That function then allocates the plaintext buffer of p.end - p.start bytes while the ciphertext buffer is still alive. The ciphertext is slightly larger than the plaintext it yields, because each chunk carries a 16-byte tag. The peak is therefore about twice the range.

The second consequence is about failure. The loop in RangeReader::open checks chunks in order and throws kBadChunk at the first one that does not authenticate. By then the file has already been read to the end of the span. If the first chunk of a long range is damaged, every byte after it is read for nothing.

Nothing in the format requires this. Each chunk is opened with its own index k, and the loop carries only the advancing ciphertext view and the dst pointer from one chunk to the next. The opening work can stop after any chunk and resume at the following one, as long as dst is kept. The public header also describes the whole-file functions as working in batches of chunks with flat memory, so the range form is the one that departs from that approach.

The most obvious solution is to leave RangeReader alone and have read_range_file split the range into smaller ones, calling span and open for each. I decide against it. A negative offset counts back from the end of the message, so splitting such a range needs the message length, and RangeReader does not offer that length. The file function would have to repeat arithmetic that the plan has already done, including whatever clamping happens at the end of the message.

It is better to compute the plan once for the whole range and only divide the list of chunks. For that, read_range_file needs access to the plan and to the session, but State is a private member of RangeReader, so a free function cannot name it. The public header is also not something I want to touch for an internal matter. I therefore move the content of State into a struct called RangeCore in an unnamed namespace, and let State inherit from it together with its constructor. RangeReader keeps using s_ as before.

The constructor checks move into RangeCore in their present order: the key is converted, a short header or total gives kTruncated, the session is derived, a commitment mismatch gives kWrongKey, and only then is the shape computed. Both users go through this one constructor, so a wrong key still fails in read_range_file before any chunk is read. The session stays in a std::optional, because it can only be built after the length check has passed.

Two helpers complete RangeCore. span_of returns the ciphertext position and size of the chunks first to last, using the formula that RangeReader::span has now. open_chunks is the present opening loop with its bounds passed as parameters. It still receives the plan, because start and end decide which part of each chunk is copied, and it returns the advanced dst. RangeReader::open calls it once with p.first and p.last, so its result and its errors stay what they are.

In read_range_file the loop takes up to kRangeBatchChunks chunks at a time, which I set to 64. A full batch is 64 times 16400 bytes, so 1049600 bytes of ciphertext. That is small enough to be harmless and large enough that the number of reads stays modest. One Bytes is reused for all batches: the first batch is the largest, so later calls to resize do not have to grow it. The plaintext buffer still has the size of the result, since the function returns it as one SecureBytes.

A concrete case is a message of 1048580 plaintext bytes read from offset 0 over its full length. It has 64 full chunks and a last piece of 20 bytes, which is 4 bytes of text and the tag. The plan should be first 0, last 64, start 0 and end 1048580. Under the present code, s.size is 1049620 and one buffer of that size is filled. Under the new code, the first pass reads 1049600 bytes for chunks 0 to 63, and the second reads 20 bytes for chunk 64. The second pass copies its 4 bytes where the first one stopped, so the result is identical.

A small range shows that nothing else moves. With offset 16380 and length 10 in a much longer message, the chunks are 0 and 1, and the span is 32800 bytes starting at 56. The new loop runs once with first 0 and last 1, since last is the smaller of p.last and first plus 63. It reads the same 32800 bytes at the same position, takes 4 bytes from chunk 0 and 6 from chunk 1, and ends.

A range that needs no chunk has p.reads false. Today RangeReader::span then returns an empty span, read_at is called with an empty buffer, and open returns an empty result. The new code has to return explicitly before the loop, because first and last are both 0 in such a plan and the loop would otherwise read chunk 0. A range whose start is clamped to its end is different: reads is true and the result is empty, yet its chunks must still be opened. The loop does that and simply copies nothing.

One difference is visible to a caller. Today a file that ends before the span is complete fails in read_at before any chunk is checked. With batches, a chunk that does not authenticate in an early batch is reported as kBadChunk even if a later read would have failed. I find that order sensible, because it reports the first problem met in the message. When only one of the two problems exists, the error is the same as now.

Reading in several steps also means that the file could be changed by someone else between two batches. The session is derived from the header once and each chunk is checked at its own index, so a chunk that no longer belongs there fails its tag. If any batch throws, out is destroyed on the way out and its storage is wiped, since it is a SecureBytes. No partial plaintext reaches the caller.

Tests should compare read_range_file with read_range over the same blob for ranges just below, at and just above 64 chunks, and for a range of several batches that starts in the middle of a chunk. A negative offset that covers more than one batch belongs there too, as do a zero length and an offset beyond the end. A damaged byte in the second batch should give kBadChunk, which confirms that chunks after the first batch are authenticated too. The bound on memory follows from the batch size and does not need a measurement in the test suite.

@@ -1,5 +1,7 @@
 // Random access: only the chunks a plaintext range covers are read and
 // opened; the final chunk whenever the answer depends on the message length.
+// A range of a file is read and opened in batches of chunks, so the ciphertext
+// held at once does not grow with the range.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,9 +15,26 @@
 
 namespace morvex::stream {
 
-struct RangeReader::State {
+namespace {
+
+// Sealed chunks that read_range_file reads and opens at a time (about 1 MiB).
+constexpr std::uint64_t kRangeBatchChunks = 64;
+
+// One message under its key: which chunks a range needs, where they lie and how they open. Shared
+// by RangeReader and read_range_file.
+struct RangeCore {
   std::optional<internal::Session> session;
   internal::Shape shape;
+
+  RangeCore(ByteView header, std::uint64_t total_size, std::string_view key, ByteView context) {
+    const keys::AesKey input = keys::convert_key(key);
+    // The header is salt || commitment. A header or total shorter than that is truncated.
+    if (header.size() < HEADER_SIZE || total_size < HEADER_SIZE) throw DecryptionError(kTruncated);
+    session.emplace(input.span(), header.first(SALT_SIZE), context);
+    // A wrong key or context is detected through the commitment before any chunk is decrypted.
+    if (!session->commitment_matches(header.subspan(SALT_SIZE, COMMITMENT_SIZE))) throw DecryptionError(kWrongKey);
+    shape = internal::shape_of(total_size);
+  }
 
   // Chunks [first, last] and the plaintext [start, end) wanted from them.
   struct Plan {
@@ -74,18 +93,45 @@
   std::uint64_t sealed_size(std::uint64_t chunk) const {
     return chunk == shape.full_chunks ? shape.last_piece : SEALED_CHUNK_SIZE;
   }
+
+  // The ciphertext bytes of chunks [first, last]. With HEADER_SIZE H and S = SEALED_CHUNK_SIZE,
+  // chunks 2..3 of a message with more chunks start at H + 2S and span 2S.
+  RangeReader::Span span_of(std::uint64_t first, std::uint64_t last) const {
+    return {HEADER_SIZE + first * SEALED_CHUNK_SIZE, (last - first) * SEALED_CHUNK_SIZE + sealed_size(last)};
+  }
+
+  // Opens chunks [first, last] of the plan from `ciphertext`, which holds exactly their bytes.
+  // Writes the part of them inside [start, end) to `dst` and returns the position after it, where
+  // the next chunks of the same plan continue.
+  std::uint8_t* open_chunks(const Plan& p, std::uint64_t first, std::uint64_t last, ByteView ciphertext,
+                            std::uint8_t* dst) {
+    SecretArray<CHUNK_SIZE> scratch;
+    for (std::uint64_t k = first; k <= last; ++k) {
+      const std::uint64_t n = sealed_size(k);
+      if (n < TAG_SIZE) throw DecryptionError(kTruncated);
+      // Each chunk is opened with its own index, so a chunk moved to another position fails its tag
+      // check.
+      if (!session->open(k, ciphertext.first(n), scratch.data())) throw DecryptionError(kBadChunk);
+      ciphertext = ciphertext.subspan(n);
+      // The part of chunk k inside [start, end).
+      const std::uint64_t lo = std::max(p.start, k * CHUNK_SIZE), hi = std::min(p.end, k * CHUNK_SIZE + n - TAG_SIZE);
+      if (hi > lo) {
+        std::memcpy(dst, scratch.data() + (lo - k * CHUNK_SIZE), hi - lo);
+        dst += hi - lo;
+      }
+    }
+    return dst;
+  }
+};
+
+}  // namespace
+
+struct RangeReader::State : RangeCore {
+  using RangeCore::RangeCore;
 };
 
 RangeReader::RangeReader(ByteView header, std::uint64_t total_size, std::string_view key, ByteView context)
-    : s_(std::make_unique<State>()) {
-  const keys::AesKey input = keys::convert_key(key);
-  // The header is salt || commitment. A header or total shorter than that is truncated.
-  if (header.size() < HEADER_SIZE || total_size < HEADER_SIZE) throw DecryptionError(kTruncated);
-  s_->session.emplace(input.span(), header.first(SALT_SIZE), context);
-  // A wrong key or context is detected through the commitment before any chunk is decrypted.
-  if (!s_->session->commitment_matches(header.subspan(SALT_SIZE, COMMITMENT_SIZE))) throw DecryptionError(kWrongKey);
-  s_->shape = internal::shape_of(total_size);
-}
+    : s_(std::make_unique<State>(header, total_size, key, context)) {}
 RangeReader::RangeReader(RangeReader&&) noexcept = default;
 RangeReader& RangeReader::operator=(RangeReader&&) noexcept = default;
 RangeReader::~RangeReader() = default;
@@ -93,10 +139,7 @@
 RangeReader::Span RangeReader::span(std::int64_t offset, std::int64_t length) const {
   const State::Plan p = s_->plan(offset, length);
   if (!p.reads) return {};
-  // With HEADER_SIZE H and S = SEALED_CHUNK_SIZE, chunks 2..3 of a message with more chunks start
-  // at H + 2S and span 2S.
-  return {HEADER_SIZE + p.first * SEALED_CHUNK_SIZE,
-          (p.last - p.first) * SEALED_CHUNK_SIZE + s_->sealed_size(p.last)};
+  return s_->span_of(p.first, p.last);
 }
 
 SecureBytes RangeReader::open(std::int64_t offset, std::int64_t length, ByteView ciphertext) const {
@@ -107,22 +150,7 @@
   if (ciphertext.size() != want.size) throw InvalidArgumentError("ciphertext does not cover the range");
   if (!p.reads) return {};
   SecureBytes out(p.end - p.start);
-  SecretArray<CHUNK_SIZE> scratch;
-  std::uint8_t* dst = out.data();
-  for (std::uint64_t k = p.first; k <= p.last; ++k) {
-    const std::uint64_t n = s_->sealed_size(k);
-    if (n < TAG_SIZE) throw DecryptionError(kTruncated);
-    // Each chunk is opened with its own index, so a chunk moved to another position fails its tag
-    // check.
-    if (!s_->session->open(k, ciphertext.first(n), scratch.data())) throw DecryptionError(kBadChunk);
-    ciphertext = ciphertext.subspan(n);
-    // The part of chunk k inside [start, end).
-    const std::uint64_t lo = std::max(p.start, k * CHUNK_SIZE), hi = std::min(p.end, k * CHUNK_SIZE + n - TAG_SIZE);
-    if (hi > lo) {
-      std::memcpy(dst, scratch.data() + (lo - k * CHUNK_SIZE), hi - lo);
-      dst += hi - lo;
-    }
-  }
+  s_->open_chunks(p, p.first, p.last, ciphertext, out.data());
   return out;
 }
 
@@ -149,12 +177,22 @@
   const std::uint64_t total = in.size();
   std::array<std::uint8_t, HEADER_SIZE> header{};
   const std::size_t got = in.read_full(header);
-  const RangeReader reader(ByteView(header.data(), got), total, key, context);
-  const RangeReader::Span s = reader.span(offset, length);
-  Bytes ct(s.size);
-  // Reads exactly the span and throws if the file ends first.
-  in.read_at(s.start, ct);
-  return reader.open(offset, length, ct);
+  RangeCore message(ByteView(header.data(), got), total, key, context);
+  // One plan for the whole range. Only its list of chunks is divided into batches.
+  const RangeCore::Plan p = message.plan(offset, length);
+  if (!p.reads) return {};
+  SecureBytes out(p.end - p.start);
+  std::uint8_t* dst = out.data();
+  Bytes ct;  // one batch of ciphertext, reused
+  for (std::uint64_t first = p.first; first <= p.last; first += kRangeBatchChunks) {
+    const std::uint64_t last = std::min(p.last, first + kRangeBatchChunks - 1);
+    const RangeReader::Span s = message.span_of(first, last);
+    ct.resize(s.size);
+    // Reads exactly the batch and throws if the file ends first.
+    in.read_at(s.start, ct);
+    dst = message.open_chunks(p, first, last, ct, dst);
+  }
+  return out;
 }
 
 }  // namespace morvex::stream
